When a check in the call list pane's tests fails, the output is hard to act on. A failed version or running-time case prints only its bare input, and the tick checks do not say which step of showing or hiding went wrong. Firing the hand-driven timer when the pane has hooked nothing to it ends the test with an unrelated exception, and firing it while stopped goes unnoticed. Failures should name the case and the broken expectation, so that a regression can be understood from the test log. What the tests require of the pane stays the same.

These tests check the right things, but they report badly. The version loop streams `c.version` and the running-time loop streams `c.seconds`, so a failure adds one bare value to what GoogleTest prints by itself. For the version cases the rest of that output is two booleans. The reader learns that one came out wrong, but not which rule the row stands for. For the row whose version is the empty string, the streamed text is blank, so the failure does not identify its own case at all.

Take the row `"5.10"`, which expects true. If that row ever came out false, the present lines would show false against true, followed by `5.10`. The reader then has to work out that the row exists because ten is later than one. With a reason stored in each row, the same failure ends with `version "5.10": the second number is ten, later than one`. The quotes matter too, because the empty version then shows as an empty pair of quotes instead of nothing.

I put the reason in the table rather than in comments beside the rows, because a comment never reaches the test log. The cost is that the table goes to one row per line, which is easier to read anyway once each row has three fields. The versions, their expected results and their order stay as they are. The reasons have to agree with the documented rule, which is that merging starts at 5.1 and versions are compared number by number.

The running-time loop has a second problem: it compares two `QString` values. GoogleTest does not know that type as text, so it probably prints a `QString` as a sequence of `QChar` elements, and nobody can read a time from that. Converting the result with `toStdString()` and comparing it with `c.text` directly gives plain quoted strings on both sides. The check is just as strict, since the conversion keeps the characters and the expected texts are plain digits and colons.

For 36061 seconds the expected text is "10:01:01". Should the padding ever break, the present message ends with `36061` and leaves the unit to the reader. The new one shows both texts as strings and ends with `running time of 36061 s`. An alternative is a `PrintTo` overload for `QString`, but that type belongs to Qt, and a printer defined in a single test file could disagree with one in another test of the same program. Converting at the one place that needs it is safer.

The tick test has a different weakness: it calls `timer->fired()` directly. `fired` is a `std::function` that `CallScreenTimer` declares, and the pane's logic is expected to fill it. If it were left empty, the call would throw `std::bad_function_call`. GoogleTest would report an exception in the test body without saying that the pane had set no callback, and the remaining checks would not run. The direct call also works when `active` is false, although a stopped timer never fires in reality.

So I give the hand timer a `fire()` that returns a `::testing::AssertionResult`. It refuses with a reason when the timer is stopped or when no callback is set, and otherwise it runs the callback and reports success. A plain `ASSERT_TRUE` on the callback before the call would cover the empty function, but it would leave out the stopped timer and would have to be repeated wherever a later test fires one. I check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because after a refusal nothing has been called, so the hide and empty-pane checks can still run and report. The comment above the class names `fired()` as what the test calls, so it has to name `fire()` instead.

The same test checks `timer->active` three times: after `setSources`, after `show()` and after `hide()`. The first and the last are the identical expression `EXPECT_FALSE(timer->active)`, so only the line number tells a tick that starts too early from one that is never stopped. A short message on each says which step went wrong. The interval and the count of `ticked` signals get one as well, since a bare number does not say that the tick should come once a second.

The closing checks on Hold, Merge and the conference row rest on the list being empty, which a comment states but nothing verifies. I add an `ASSERT_EQ` on `calls.rowCount()` right after the model is made. It has to hold today, because a call center without a core keeps an empty list. It is an assertion rather than an expectation because the closing checks lose their meaning if a row ever appears, and their failures would point at the pane instead of the setup.

Nothing outside the test has to change, and every existing expectation keeps its value. The things to pin down are that `fire()` runs the callback exactly once when the timer is running, which the `ticks.size()` check already covers, and that the messages stay truthful if a row is altered later. I do not add a separate test for the two refusals. They are simple branches in a test helper, and their purpose is to explain a failure elsewhere.

@@ -15,7 +15,7 @@
 namespace {
 
 // A timer the test drives by hand: start and stop only record the state, and the test calls
-// fired() itself, so no real second passes.
+// fire() itself, so no real second passes.
 class CallListHandTimer : public CallScreenTimer
 {
 public:
@@ -27,6 +27,17 @@
     }
     void stop() override { active = false; }
     bool isActive() const override { return active; }
+    // Fires as a running timer does, or says why it cannot: a stopped timer never fires, and calling an
+    // empty `fired` would only end the test with std::bad_function_call.
+    ::testing::AssertionResult fire()
+    {
+        if (!active)
+            return ::testing::AssertionFailure() << "the timer is stopped";
+        if (!fired)
+            return ::testing::AssertionFailure() << "no callback is set on the timer";
+        fired();
+        return ::testing::AssertionSuccess();
+    }
     bool active = false;
     int interval = 0;
 };
@@ -38,12 +49,22 @@
     const struct {
         const char *version;
         bool merges;
+        const char *why; // printed when the case fails
     } cases[] = {
-        {"5.1", true},  {"5.10", true},  {"5.0.9", false}, {"5.1.0", true}, {"6", true},
-        {"5.0", false}, {"4.99", false}, {"", false},      {"abc", false},  {"5.2-beta", true},
+        {"5.1", true, "the first version that merges"},
+        {"5.10", true, "the second number is ten, later than one"},
+        {"5.0.9", false, "the third number does not make up for the second"},
+        {"5.1.0", true, "a third number of zero is still 5.1"},
+        {"6", true, "a later first number needs no second"},
+        {"5.0", false, "the second number is too low"},
+        {"4.99", false, "the first number is too low"},
+        {"", false, "an unknown version does not merge"},
+        {"abc", false, "text without a number is no version"},
+        {"5.2-beta", true, "the numbers before the suffix decide"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(CallListPaneLogic::serverAllowsMerge(QString::fromLatin1(c.version)), c.merges) << c.version;
+        EXPECT_EQ(CallListPaneLogic::serverAllowsMerge(QString::fromLatin1(c.version)), c.merges)
+            << "version \"" << c.version << "\": " << c.why;
 }
 
 TEST(CallListPaneTest, RunningTimeText)
@@ -56,7 +77,8 @@
     // Negative seconds read as zero and hours do not wrap: 36061 s is 10 h 1 min 1 s, shown
     // "10:01:01".
     for (const auto &c : cases)
-        EXPECT_EQ(CallListPaneLogic::durationText(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
+        EXPECT_EQ(CallListPaneLogic::durationText(c.seconds).toStdString(), c.text)
+            << "running time of " << c.seconds << " s";
 }
 
 TEST(CallListPaneTest, TickRunsOnlyWhileShownAndRepaintsTheTimes)
@@ -64,6 +86,7 @@
     // With no SIP core behind the center, the call list stays empty.
     QVKCallCenter center(nullptr, nullptr);
     CallListModel calls(&center);
+    ASSERT_EQ(calls.rowCount(), 0) << "the checks below are for a pane without calls";
     auto tick = std::make_unique<CallListHandTimer>();
     // A raw pointer kept before ownership moves into the pane, so the test can still fire and
     // inspect the timer.
@@ -72,19 +95,19 @@
     pane.setSources(
         &calls, [] { return QStringLiteral("5.1"); }, std::move(tick));
     // Giving the pane its sources does not start the tick; only showing it does.
-    EXPECT_FALSE(timer->active);
+    EXPECT_FALSE(timer->active) << "the tick started before the pane was shown";
     pane.show();
-    EXPECT_TRUE(timer->active);
-    EXPECT_EQ(timer->interval, 1000);
+    EXPECT_TRUE(timer->active) << "showing the pane did not start the tick";
+    EXPECT_EQ(timer->interval, 1000) << "the tick does not come once a second";
     QSignalSpy ticks(pane.logic(), &CallListPaneLogic::ticked);
     // One firing makes the pane's logic emit ticked once.
-    timer->fired();
-    EXPECT_EQ(ticks.size(), 1);
+    EXPECT_TRUE(timer->fire());
+    EXPECT_EQ(ticks.size(), 1) << "one firing did not emit ticked exactly once";
     pane.hide();
-    EXPECT_FALSE(timer->active);
+    EXPECT_FALSE(timer->active) << "hiding the pane did not stop the tick";
     // No calls: nothing to act on, no merge, no conference.
-    EXPECT_FALSE(pane.holdButton()->isEnabled());
+    EXPECT_FALSE(pane.holdButton()->isEnabled()) << "Hold is enabled though there is no call";
     // Merge stays hidden although the server version "5.1" allows it, as there are no calls.
-    EXPECT_TRUE(pane.mergeButton()->isHidden());
-    EXPECT_TRUE(pane.conferenceToolRow()->isHidden());
+    EXPECT_TRUE(pane.mergeButton()->isHidden()) << "Merge is offered though there is no call";
+    EXPECT_TRUE(pane.conferenceToolRow()->isHidden()) << "the tool row is shown though there is no conference";
 }
